The PKCS#7 fuzz target works only on the outermost message. A signedData or digestedData can hold another complete message, but that inner message is only decoded, copied, compared and encoded as part of the outer one. Its own signatures are not verified, its encrypted content is not decrypted, and its signature values are not checked against their one DER. Please give each nested message the same treatment as the outer one, down to the innermost, so that the verification and decryption code also runs on messages that arrive wrapped. What happens to the outermost message must stay the same.

Today exercise does everything with the one message it is given. It copies p7, passes p7 to checkSignatures, compares and encodes, and then calls verify_PKCS7 three times on copy. After that it asks get_PKCS7_ENCRYPTED_CONTENT_length for the length of copy's encrypted content and decrypts it if there is any. All of these calls name either the outermost message or its copy. Nothing in the function follows the contentInfo member, which is where P7_SIGNED_DATA and P7_DIGESTED_DATA keep a further P7_CONTENT_INFO.

The decoder does accept such nesting. The header pkcs7.h describes ContentInfos that hold more than data inside a signedData or digestedData, and it limits their depth with P7_MAX_CONTENT_NESTING, which is 8. A fuzzer can therefore build a wrapped message that decodes, is copied and is encoded, while the inner record never reaches verification or decryption. Inner messages are also ordinary P7_CONTENT_INFO records that a caller could pass to those same functions, so the gap concerns real use of the API.

Take a signedData whose contentInfo is an envelopedData with 16 bytes of encryptedContent. With the present code, get_PKCS7_ENCRYPTED_CONTENT_length receives the outer signedData and returns -1, because the header promises -1 for types other than the three encrypted ones. The decryption block is skipped. With the new code the outer message still gives -1, but the second turn passes the inner envelopedData. The length is then 16, the output buffer gets 80 bytes, and decrypt_PKCS7 and verify_decrypt_PKCS7 both run on it. The second of these should simply answer 1 for that type.

The other example is a digestedData around a signedData with one SignerInfo. At present verify_PKCS7 sees only the digestedData, which is not a signed type, so it returns 0x4B1B0048 on all three calls. In the new code the next turn gives verify_PKCS7 the inner signedData, and checkSignatures gets that message too, so its encryptedDigest is read as a signature value for the first time.

I separate the two concerns that exercise now mixes. Copying, comparing and encoding already cover the whole tree, since dup, cmp and the encoder work deeply, so repeating them for each level would only cost time. Verification and decryption act on one message, so they move to openMessage, which exercise calls for each level of the copy. A small helper, innerMessage, returns the next message or null. Making exercise recursive would be shorter, but it would copy and encode every inner message again at each depth.

innerMessage must choose the record by content type before it casts, because content is a void pointer whose meaning depends on that type. Only signedData and digestedData have a contentInfo, so every other type ends the walk, including the encrypted ones, whose inner content is ciphertext. A message without content also ends it, before any cast. Since each message comes from the decoder, its nesting limit also bounds both loops, and no depth counter is needed here.

The order for the outermost message stays as it is: signature values first, then comparison and encoding, then the three verifications and the decryption. Signature values are still read from the decoded original, while opening works on the copy, so a fault in copying nested records can also show up when they are opened. The next level is fetched only after openMessage returns, so the walk follows whatever the message holds at that point.

I add no new expectation about results. Arbitrary bytes may verify or decrypt with any code, so the return values stay ignored, and the abort conditions remain the failed copy and whatever checkSignatures enforces. For seeds, the two shapes above are the useful ones, along with a signedData nested several levels deep, which should pass through every turn and stop at the innermost data. The opening comment also has to mention nested messages, because it now describes only part of what the target does.

@@ -4,7 +4,9 @@
 // alone), a signature value in a SignerInfo decodes only from its one DER,
 // and an encrypted one is decrypted under a fixed key (the cipher, the IV and
 // the lengths come from the bytes); the same bytes are also read as a lone
-// SignerInfo.
+// SignerInfo. A message held by a signedData or digestedData is verified and
+// decrypted like the outermost one, and its signature values are read too,
+// down to the innermost.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,19 @@
 #include <zunPKI/pkcs/pkcs7_sign.h>
 
 namespace {
+
+// The message that a signedData or digestedData holds; null for other types.
+P7_CONTENT_INFO* innerMessage(const P7_CONTENT_INFO* p7) {
+    if (!p7->content) return nullptr;
+    switch (index_from_OBJECT_IDENTIFIER(p7->contentType)) {
+        case P7_SIGNED_DATA_TYPE:
+            return static_cast<const P7_SIGNED_DATA*>(p7->content)->contentInfo;
+        case P7_DIGESTED_DATA_TYPE:
+            return static_cast<const P7_DIGESTED_DATA*>(p7->content)->contentInfo;
+        default:
+            return nullptr;
+    }
+}
 
 // Every signature of the message's SignerInfos.
 void checkSignatures(const P7_CONTENT_INFO* p7) {
@@ -32,24 +47,29 @@
     }
 }
 
-void exercise(P7_CONTENT_INFO* p7, const uint8_t* data, size_t size) {
-    P7_CONTENT_INFO* copy = dup_P7_CONTENT_INFO(p7);
-    if (!copy) abort();
-    checkSignatures(p7);
-    cmp_P7_CONTENT_INFO(p7, copy);  // not always 0: names compare by a DER that may not be written
-    encodeAndFree(P7_CONTENT_INFO_to_Seq, static_cast<const P7_CONTENT_INFO*>(copy));
-    verify_PKCS7(copy, nullptr, nullptr, 0);
-    verify_PKCS7(copy, nullptr, data, static_cast<int>(size));
-    verify_PKCS7(copy, nullptr, nullptr, -1);
-    const int length = get_PKCS7_ENCRYPTED_CONTENT_length(copy);
+// Verifies and decrypts this one message, not the ones nested in it.
+void openMessage(P7_CONTENT_INFO* p7, const uint8_t* data, size_t size) {
+    verify_PKCS7(p7, nullptr, nullptr, 0);
+    verify_PKCS7(p7, nullptr, data, static_cast<int>(size));
+    verify_PKCS7(p7, nullptr, nullptr, -1);
+    const int length = get_PKCS7_ENCRYPTED_CONTENT_length(p7);
     if (length >= 0) {
         static const unsigned char key[64] = {};  // longer than any cipher's key
         std::vector<char> out(static_cast<size_t>(length) + 64);
         int room = static_cast<int>(out.size());
-        decrypt_PKCS7(copy, key, nullptr, out.data(), &room);
+        decrypt_PKCS7(p7, key, nullptr, out.data(), &room);
         room = static_cast<int>(out.size());
-        verify_decrypt_PKCS7(copy, nullptr, key, out.data(), &room);
+        verify_decrypt_PKCS7(p7, nullptr, key, out.data(), &room);
     }
+}
+
+void exercise(P7_CONTENT_INFO* p7, const uint8_t* data, size_t size) {
+    P7_CONTENT_INFO* copy = dup_P7_CONTENT_INFO(p7);
+    if (!copy) abort();
+    for (const P7_CONTENT_INFO* message = p7; message; message = innerMessage(message)) checkSignatures(message);
+    cmp_P7_CONTENT_INFO(p7, copy);  // not always 0: names compare by a DER that may not be written
+    encodeAndFree(P7_CONTENT_INFO_to_Seq, static_cast<const P7_CONTENT_INFO*>(copy));
+    for (P7_CONTENT_INFO* message = copy; message; message = innerMessage(message)) openMessage(message, data, size);
     free_P7_CONTENT_INFO(copy);
 }
 
